When the system refuses to watch the test folder, the file-counting test either carries on as if the watch worked or gives a misleading system error. It should stop at its precondition with the real reason, so nobody blames ClientSettingsFile for an inotify limit.

Setting up a FileWatch takes two system calls, and either can fail. inotify_init1 creates the descriptor and inotify_add_watch attaches the folder to it. The constructor discards the result of the second call, and watching() only tests m_fd >= 0. It therefore answers whether a descriptor exists, not whether the folder is being watched, although the ASSERT_TRUE in the test relies on the latter.

Two failures show the effect. If inotify_add_watch fails with ENOSPC because the user's watch limit is reached, m_fd is still a valid descriptor, say 7. watching() returns true and the test goes on with a queue that never receives an event, so the later counts are probably zero and look like a fault in reading or saving. If inotify_init1 fails with EMFILE, m_fd is -1 and the assertion does stop the test. However, the constructor has by then called inotify_add_watch with -1, which sets errno to EBADF, so the message says "Bad file descriptor" instead of naming the limit on open instances.

I keep the error number in the object, taken right after the call that failed. Closing the descriptor and setting m_fd to -1 when the watch fails would also make watching() correct, but the assertion would still read the global errno after other calls have had a chance to change it. With a stored m_error, the ENOSPC case makes watching() false and the EMFILE case keeps EMFILE, because the second call is skipped when there is no descriptor. The assertion then prints the text for that stored number.

m_error has to be declared directly after m_fd, since its initializer reads m_fd and should run before the file name is encoded. The folder name is encoded into a local variable first, so no temporary is destroyed between the failing call and the read of errno. The destructor still closes the descriptor when only the watch failed. On success the event mask is the same and m_error is 0, so the counts are unaffected. Passing a folder that does not exist is a simple way to check the second failure by hand: it should give ENOENT.

@@ -168,18 +168,25 @@
     // a watch on the old file would not follow the name. IN_NONBLOCK lets take() stop when the
     // queue is empty instead of waiting for the next event.
     FileWatch(const QString &folder, const QString &name)
-        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_name(QFile::encodeName(name))
+        : m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_error(m_fd < 0 ? errno : 0),
+          m_name(QFile::encodeName(name))
     {
+        const QByteArray path = QFile::encodeName(folder);
         // The system merges an event into an unread one just like it, so the closes that part
-        // two opens are watched too.
-        inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                          IN_OPEN | IN_CLOSE | IN_MOVED_TO);
+        // two opens are watched too. Without a descriptor the call is left out, as its own
+        // failure would hide the first one.
+        if (m_fd >= 0
+            && inotify_add_watch(m_fd, path.constData(), IN_OPEN | IN_CLOSE | IN_MOVED_TO) < 0)
+            m_error = errno;
     }
     ~FileWatch() { ::close(m_fd); }
     // The destructor closes the descriptor, so a copy would close it a second time.
     FileWatch(const FileWatch &) = delete;
     FileWatch &operator=(const FileWatch &) = delete;
-    bool watching() const { return m_fd >= 0; }
+    // True only when the folder itself is watched; a descriptor alone would never see an event.
+    bool watching() const { return m_error == 0; }
+    // Why the folder is not watched, in the system's words.
+    const char *reason() const { return std::strerror(m_error); }
 
     // What happened since the last call; the events are queued by the calls themselves.
     Seen take()
@@ -211,6 +218,7 @@
 
 private:
     int m_fd;
+    int m_error; // errno of the call that failed, 0 when none did; set up from m_fd
     QByteArray m_name;
 };
 
@@ -233,7 +241,7 @@
     file.WriteIniFile();
     // Created after the first save, so that save's events are not in the queue.
     FileWatch watch(dir.path(), "kdxclient.ini");
-    ASSERT_TRUE(watch.watching()) << std::strerror(errno);
+    ASSERT_TRUE(watch.watching()) << watch.reason();
 
     // No take() is needed before this, but the one after it is: it empties the queue, so the later
     // count covers the second save alone.
